The locked directory tests exercise removal on directories in which the run has stored nothing of its own. Real runs keep a configuration or a backup being staged there, so a removal that only copes with an almost empty directory would go unnoticed. Cover directories that hold files, including a nested one, for a killed run, for a copy still running and for an object's normal end.

The leading comment describes two tests: one creates a new `LockedDirectory` beside prepared directories and looks at what is left, the other follows one object from creation through a move to its destruction. The second ends with `EXPECT_FALSE(fs::exists(path))`, and nothing is written into the directory between the move and that check. The directory of the killed run is probably just as bare, since `directory_of_a_killed_run` is described as a run that made its directory and was then killed. In the program these directories hold db-lib's configuration or a backup being staged, so the tests leave out the state that matters most in practice.

The difference shows with a simple faulty removal, one that unlinks `lock` and then calls `rmdir`. On a directory that contains only `lock`, the `rmdir` succeeds and `EXPECT_FALSE(fs::exists(path))` passes. On a directory that also contains `settings` and `staged/part`, the `rmdir` fails with `ENOTEMPTY` and the directory stays. The present check accepts that fault, while the same check on a filled directory reports it. The nested `staged/part` also catches a removal that deletes plain files but does not descend into subdirectories.

I want a small helper, `fill_directory`, that writes one file at the top level and one inside a subdirectory, and a separate test that uses it. I could have the child process write the files before it is killed, but that would complicate the fork and pipe code for no gain. Filling the directory once `directory_of_a_killed_run` has returned leaves the same files on disk for the next `create` to deal with. A separate test also keeps the lifecycle test about the lock and the move.

The new test covers three situations in turn. A killed run's filled directory must be gone after the next `create`. A filled directory whose object is still alive must survive another `create` with its contents intact, so I compare the text of `staged/part` and check that `settings` exists, because the directory's mere existence would not reveal a partial sweep. When that object goes out of scope, its filled directory must be gone too. The header promises removal both for abandoned directories and in the destructor, so these expectations should hold for the program as it stands. That the implementation removes recursively is my inference from its use for staged backups, and running the test has to confirm it.

A setup that fails silently would weaken the first situation, because `std::ofstream` does not report a failed open by itself. I therefore assert that `staged/part` exists in the killed run's directory before the sweep. For the live directory, the content checks after the second `create` already serve that purpose. I leave other names in the directory unchecked, since the implementation may keep files of its own there. The leading comment speaks of one test and "the other", so it has to account for a third.

@@ -22,9 +22,17 @@
 namespace fs = std::filesystem;
 // Exercises the clean-up with real processes, locks and directories under a temporary parent. One
 // test sets up directories that differ from a removable one in a single point each, creates a new
-// LockedDirectory and looks at what is left. The other follows one object from creation through a
-// move to its destruction.
+// LockedDirectory and looks at what is left. Another follows one object from creation through a
+// move to its destruction. The last puts files into the directories, as real runs do, and looks at
+// both ways of removing them.
 constexpr std::string_view prefix = "morvex-freetds-";
+
+// What a run may keep beside its lock file: a file of its own and another one level further down.
+void fill_directory(const fs::path &path) {
+    std::ofstream(path / "settings") << "a setting";
+    fs::create_directory(path / "staged");
+    std::ofstream(path / "staged" / "part") << "half a backup";
+}
 
 // A copy of the program that made its directory and was then killed.
 fs::path directory_of_a_killed_run(const fs::path &parent) {
@@ -126,5 +134,29 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(LockedDirectory, RemovesFilledDirectoriesAndLeavesTheFilesOfARunningCopy) {
+    morvex::testing::TempDir parent;
+    const fs::path killed = directory_of_a_killed_run(parent.path());
+    ASSERT_FALSE(killed.empty());
+    fill_directory(killed);
+    // Without its files the directory would prove nothing here.
+    ASSERT_TRUE(fs::exists(killed / "staged" / "part"));
+    fs::path path;
+    {
+        auto running = LockedDirectory::create(parent.path(), prefix);
+        ASSERT_TRUE(running) << running.message();
+        EXPECT_FALSE(fs::exists(killed)) << "the killed run's directory with its files";
+        path = running->path();
+        fill_directory(path);
+
+        auto next = LockedDirectory::create(parent.path(), prefix);
+        ASSERT_TRUE(next) << next.message();
+        // The directory alone could outlive a sweep that had already emptied it.
+        EXPECT_TRUE(fs::exists(path / "settings"));
+        EXPECT_EQ(morvex::testing::read_bytes(path / "staged" / "part"), "half a backup");
+    }
+    EXPECT_FALSE(fs::exists(path)) << "its own directory with its files";
+}
+
 }  // namespace
 }  // namespace morvex::platform
